When a tree walk fails on a directory, the error gives the path and the system's text, but not what the walk was doing there. "Permission denied" or "Too many open files" on the same directory reads the same whether its metadata was being read, its entries were being listed, or the walk was returning to it from a subdirectory. Where walk errors name paths, say which of these steps failed. Include how many entries a failed listing had given, or which subdirectory the walk was returning from. Errors that carry the system's text alone must stay as they are.

The I/O failures of `DirectoryStack` pass through `io_failure`, which takes an errno and a path. With `paths_in_errors_` set, it returns the text of `io_error_at`: the quoted path, a colon, and the system's message. Neither argument says which operation failed, so the text cannot say it either.

Three different steps lose that information. `push_frame` reads the metadata of each side's directory with `fstat`, and then it lists the first side's directory. `pop` opens a parent again through ".." and reads its metadata. A failure in `push_frame` names the directory just entered, while a failure in `pop` names the parent. The same directory can therefore appear in an error for quite different reasons.

The return trip is the most confusing of the three. Suppose the root is `/srv/rt`, the walk leaves `a/b`, and opening `a` again fails with errno 13. The present text is `'/srv/rt/a': Permission denied (os error 13)`. A reader who knows that the walk had already been inside `a` has no hint that this was a second open. With the new lines the text is `'/srv/rt/a': Permission denied (os error 13), while opening it again on the way back from 'b'`.

Listing has a similar gap. `list_directory` can fail before it has a stream, for example because duplicating the descriptor gives errno 24, or it can fail partway through the entries. For `/srv/rt/a/b`, an errno 5 after 312 entries gives `'/srv/rt/a/b': Input/output error (os error 5)` today. The new text adds `, while listing it, after 312 entries`. If the duplicate could not be made, the addition is `, while listing it, before the first entry`, which points at the descriptor limit rather than at the directory's contents.

The count costs nothing to obtain. `list_directory` pushes each entry into the caller's vector as it reads it, so `pushed.entries` holds what was read when the failure comes back. The error text now depends on that behaviour, so I state it in a comment above the function. Otherwise, someone could later build the listing in a local vector and move it out only on success, and the text would then always claim that no entry was read. The wording needs three forms, because zero, one and several entries each read differently.

The natural place for the step would be a third parameter of `io_failure`. However, that is a member declared in the header, and its signature should not change for a matter of wording. A file-local `with_step` that takes the finished failure and appends to its `detail` does the same job. It leaves `kind` and `os_errno` untouched, so a caller that tests for a particular errno still gets the same answer.

I also do not want to put the step into `io_error_at` itself. The copy code calls that function directly for failures of its own, where no step of the stack applies. Its text should stay the path and the system's message. A short comment there records that the stack appends its step after those two parts.

Appending is deliberate. Putting the step between the path and the system's message might read slightly better, but it would split a text that other code or a test may search for as one piece. With the step at the end, the whole present text remains the beginning of the new one. A comparison of the complete text for one of these failures would still notice the difference, so any such check in the tree tests has to be looked for.

Walks with `paths_in_errors_` off need care. They get `ProvisionerError::io(err)`, the system's text alone, because their callers put their own path in front. A phrase such as "listing it" would then have nothing in the text to refer to. `with_step` therefore takes the flag and returns the failure unchanged when it is false, so `Permission denied (os error 13)` stays exactly that for such a walk.

Building longer texts raises a point about errno. The present calls pass `errno` and a freshly built path as arguments of one call, and C++ does not fix which of them is evaluated first. I copy errno into a local before any text is built, both in `pop` and in the `fstat` branch of `push_frame`. The listing branch needs no such copy, because its errno already sits in the returned error. In `pop`, `up.ok()` then tells a failed open from a failed `fstat`, so the text says "opening it again" or "reading its metadata" accordingly.

The subdirectory's name can hold bytes that are not valid UTF-8, so it goes through `path_text`, like the paths in the other messages. I build the phrases with `+=` on a named string rather than with chains of `+`, which also avoids the statement shape that needs the `ZQ_GCC_BUG_105651` brackets. The message about a directory that was moved or replaced is a different case, since it already says what happened and when, and I leave its wording alone.

A test should pin down that the present text is still the start of the new one, that the errno is kept, and that a walk without paths gets no addition. The return trip can probably be provoked by removing read permission from a closed ancestor through the walk probe, with a tree deep enough for that ancestor to be closed, provided the test does not run as root. A listing that fails at the start should be reachable by lowering the descriptor limit at the right moment, although that is more delicate. A failure partway through a listing is hard to cause on an ordinary file system, so its wording for one and for several entries is best checked by reading.

@@ -31,6 +31,8 @@
 
 namespace tree {
 
+// The path, then the system's text. DirectoryStack adds the step that failed after both, so
+// this text is always the beginning of the whole.
 ProvisionerError io_error_at(int err, const fs::path& path) {
     ZQ_GCC_BUG_105651_BEGIN
     return {ProvisionerError::Kind::io, "'" + path_text(path) + "': " + text::os_error_text(err), err};
@@ -90,6 +92,7 @@
 
 }  // namespace
 
+// After a failure `out` keeps the entries read before it: a walk's error text counts them.
 Status list_directory(int dir_fd, std::vector<Listed>& out) {
     Dir dir(UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)));
     if (!dir.ok()) return fail_errno(dir.error());
@@ -140,6 +143,52 @@
     if (!same_type(opened.st, looked)) return Opened{};
     return opened;
 }
+
+namespace {
+
+// What a walk was doing with a directory when a system call failed, for the texts of
+// errors. The path alone does not tell: a walk reads a directory's metadata, lists it and
+// may open it again on the way back up. Each text follows "while".
+
+constexpr std::string_view entering_step = "reading its metadata on the way in";
+
+// `read` is how many entries the listing had given, "." and ".." not counted.
+std::string listing_step(std::size_t read) {
+    std::string step = "listing it, ";
+    if (read == 0) {
+        step += "before the first entry";
+    } else if (read == 1) {
+        step += "after 1 entry";
+    } else {
+        step += "after ";
+        step += std::to_string(read);
+        step += " entries";
+    }
+    return step;
+}
+
+// `opened` tells whether the parent could be opened again, so that what failed came after;
+// `from` is the name of the frame the walk was leaving.
+std::string returning_step(bool opened, const std::string& from) {
+    std::string step = opened ? "reading its metadata" : "opening it again";
+    step += " on the way back from '";
+    step += path_text(from);
+    step += '\'';
+    return step;
+}
+
+// Adds the step to the text of an I/O failure that names its path. The system's text alone
+// stays as it is: its callers put their own path in front, and "it" would mean nothing.
+zq::Unexpected<ProvisionerError> with_step(zq::Unexpected<ProvisionerError> failure, bool paths_in_errors,
+                                           std::string_view step) {
+    if (paths_in_errors) {
+        failure.error.detail += ", while ";
+        failure.error.detail += step;
+    }
+    return failure;
+}
+
+}  // namespace
 
 Status DirectoryStack::push_root(UniqueFd first, UniqueFd second) {
     return push_frame({}, std::move(first), std::move(second));
@@ -165,7 +214,11 @@
         ancestor_opens.fetch_add(1, std::memory_order_relaxed);
         UniqueFd up(::openat(left.fd[s].get(), "..", dir_flags));
         struct stat st;
-        if (!up.ok() || ::fstat(up.get(), &st) != 0) return io_failure(errno, path_below(s, k));
+        if (!up.ok() || ::fstat(up.get(), &st) != 0) {
+            const int err = errno;  // taken before the texts are built, which may change it
+            return with_step(io_failure(err, path_below(s, k)), paths_in_errors_,
+                             returning_step(up.ok(), left.name));
+        }
         if (DirId{st.st_dev, st.st_ino} != parent.id[s]) {
             ZQ_GCC_BUG_105651_BEGIN
             return fail_message("'" + path_text(path_below(s, k) / left.name) +
@@ -203,6 +256,7 @@
     return at;
 }
 
+// Only where it failed and why; the callers add what the walk was doing, by `with_step`.
 zq::Unexpected<ProvisionerError> DirectoryStack::io_failure(int err, const fs::path& at) const {
     return fail(paths_in_errors_ ? io_error_at(err, at) : ProvisionerError::io(err));
 }
@@ -216,12 +270,16 @@
     Frame& pushed = frames_.back();
     for (std::size_t s = 0; s < sides_; ++s) {
         struct stat st;
-        if (::fstat(pushed.fd[s].get(), &st) != 0) return io_failure(errno, path_of(s, {}));
+        if (::fstat(pushed.fd[s].get(), &st) != 0) {
+            const int err = errno;
+            return with_step(io_failure(err, path_of(s, {})), paths_in_errors_, entering_step);
+        }
         pushed.id[s] = {st.st_dev, st.st_ino};
         if (s == 0) pushed.mode = st.st_mode & permission_bits;
     }
     if (auto ok = list_directory(pushed.fd[0].get(), pushed.entries); !ok) {
-        return io_failure(ok.error().os_errno, path_of(0, {}));
+        return with_step(io_failure(ok.error().os_errno, path_of(0, {})), paths_in_errors_,
+                         listing_step(pushed.entries.size()));
     }
     return {};
 }
